The hosts' checks trust that a filter leaves its input frame alone and that a kernel leaves alone the buffers it only reads. `process` promises that `frame` is not changed, and the kernels' headers say which arguments are written, yet a case passes today even if that promise is broken. Make `try_case` fail when either accepted frame leaves the input with a different fingerprint, and make `try_kernel` fail when a kernel alters the lookup table or an image buffer that it is documented only to read. A caller's data would otherwise be damaged unnoticed.

`try_case` hands the same `input` to `process` three times and judges each call by two facts only: whether an output came back and whether an error was stored. For the first two frames that means output and no error. Nothing looks at `input` after the call. Yet the interface says that `frame` is not changed and stays the caller's, so a filter that works in place on the caller's pixels breaks its contract and still passes.

The kernels have the same weakness in another form. Each adapter made by `DEFINE` casts the symbol, calls it with fields of struct `buffers` and returns its result, while the adapter made by `DEFINE_VOID` returns 0 whatever happens. `try_kernel` then requires that result to be 0 and takes `buffers_fingerprint`. An unexpected write to an input changes at most the number that is returned, and a host that only compares that number with 0, as small_stack.c does, learns nothing from it.

The headers are precise enough to check against. `downSample` takes a const source and fills `dst`, `upSample_new` changes `full` and reads `half`, and `depth_api_margin_filter_with_chamfer` reads a const table. `depth_api_init_margin_chamfer` fills its table, and `depth_api_temporal_filter` is the one kernel here that writes two images, because `depth` and `history` both receive the result. The remaining kernels in the list change one image in place.

This knowledge belongs next to the arguments in `KERNELS`, because only there can one see which buffer is passed in which role. I therefore give each entry one more field after the variant number, which names the image buffers that may change: `PIXELS`, `OTHER`, or both joined with a bitwise or. The two names are bits in an enum. The lookup table needs no bit, since no kernel is documented to write it, and `work` needs none because the speckle header leaves its content unspecified after a call.

The obvious home for the field would be `struct kernel_case`, but that struct is declared in plugin.h, and the hosts rely on its present shape. A second array beside `kernel_cases` would need an index recovered from the `what` pointer, which breaks as soon as somebody passes a copy of an entry. Letting the adapter do the check avoids both problems: the macro receives the field at the point where it also makes the call. `LIST` needs no change, because its variadic part simply absorbs the additional argument.

The adapter needs to know the state before the call. Keeping copies of the buffers and comparing them afterwards would be exact, but it would allocate memory inside `run`. full_memory.c takes its own buffers and fingerprints around its trials, so it probably calls `run` while allocation is made to fail, and an allocating adapter would disturb that. Three calls of `fingerprint_bytes`, stored in a small struct on the stack, do the job without copies and use the function this code already relies on to tell images apart.

A shared function, `judge`, compares the state after the call with the state before it and ignores the buffers that `writes` names. If everything else is the same it passes the kernel's own result through; otherwise it returns `SPOILED`, which is 1000. The documented results of the kernels are 0 and small negative numbers down to -4, so 1000 cannot be mistaken for one of them. A kernel that fails with -4 and changes nothing still yields -4, which keeps `run` meaningful for a host that looks at the code itself.

I let `SPOILED` take precedence over a nonzero result. The margin header promises that nothing is changed when a kernel returns an error, so a kernel that reports a failure and has also damaged an input is better described by the damage. For `try_kernel` the choice makes no difference, because both values are nonzero and the case fails either way.

Take `depth_api_margin_filter_with_chamfer`, which reads `b->other` as its chamfer, and suppose that it overwrites one entry with a different value and returns 0. Under the present lines the adapter returns 0, `right` is true and `try_kernel` returns whatever fingerprint results. Under the new lines the entry allows only `PIXELS`, the fingerprint of `other` no longer matches, `judge` returns 1000, and `try_kernel` returns 0. When the kernel leaves the chamfer alone, both versions return the same fingerprint.

The reverse example shows why the field has to be exact. `depth_api_temporal_filter` normally changes `b->other`, because its history receives the output. Marked with `PIXELS` alone it would be reported as spoiled although it does what its header says, so its entry carries `PIXELS | OTHER`. `downSample` and `depth_api_init_margin_chamfer` carry `OTHER` only, which also means that a stray write to `pixels` in either of them is now caught.

For the filters I take one fingerprint of `input` directly after `make_frame`, before `get_config_schema` and `configure` run, and compare it after each accepted frame. Suppose that a filter blends into the caller's pixels during its first frame and returns a good output with no error. Today `right` stays true and the loop goes on with the damaged input. With the comparison `right` becomes false on that frame, the output is still deleted further down in the same pass, the loop ends, and the case counts as failed.

The third frame is left out of this comparison on purpose. `set_frame_type` has relabelled `input` as type 1 by then, and `fingerprint` is meant for a depth frame or a set, so what it does with another type would have to be checked first. The refusal test on that frame stays as it is. The comparison is also limited to what `fingerprint` covers, which is the depth pixels and the width, and those are the parts a filter would most plausibly damage.

Two smaller things follow. `pixel_count` has to be defined above the adapters, because the new helper uses it, so it moves up from its place after the case table with its body unchanged. The comments also need to keep pace: the one at the top, the one that describes the fields of the list, the one above `DEFINE_VOID`, and the one in `try_kernel` that speaks only of the kernel's result.

The new checks should pin down three things: accepted frames leave the input's fingerprint alone, every kernel leaves the table alone, and an image buffer changes only where its entry says so. All of them follow from the headers, so a correct library should pass. The fingerprints returned for passing cases are the same as before, because the buffers are filled in the same way and the arguments of every call are identical. The cost is six more hashes per kernel run, which is small for test images.

@@ -4,7 +4,8 @@
  * takes one filter through its whole life. The kernels come from one X-macro list: it expands once
  * into typed adapters, which cast a symbol found with dlsym to the kernel's declared type and pass
  * it arguments from struct buffers, and once into the table of names. try_kernel runs one kernel
- * on freshly painted buffers. Both try functions return a fingerprint, or 0 on failure.
+ * on freshly painted buffers. Both try functions return a fingerprint, or 0 on failure; a filter that
+ * alters its input frame and a kernel that alters a buffer it should only read have failed.
  */
 #include "plugin.h"
 
@@ -101,6 +102,7 @@
   if (filter == NULL) return 0;
   uint64_t seen = 0;
   zv_frame_t* input = make_frame(&what->frame, width, height);
+  const uint64_t given = fingerprint(input);
   bool right =
       filter->get_config_schema(filter->filter, NULL) != NULL && configure(filter, what, width, height);
   /* The first two frames must give output and no error; the third is relabelled as type 1 and must
@@ -111,6 +113,8 @@
     zv_error* error = NULL;
     zv_frame_t* output = filter->process(filter->filter, input, &error);
     right = (output == NULL) == refused && (error != NULL) == refused;
+    /* The input stays the caller's, so an accepted frame must come back as it was given. */
+    if (!refused && fingerprint(input) != given) right = false;
     if (output == NULL) continue;
     /* Only the last accepted output counts, which is the second, made with the first as history. */
     seen = fingerprint(output);
@@ -123,7 +127,9 @@
   return right ? seen : 0;
 }
 
-/* Exported kernels: whether they return a value, the name, a number of the variant, the arguments. */
+/* Exported kernels: whether they return a value, the name, a number of the variant, the image buffers
+   that they may change, the arguments. The work buffer is scratch, and the table is only ever read. */
+enum { PIXELS = 1, OTHER = 2 };
 #define W b->width, b->height
 /* Passes the frame size as 16-bit values to the kernels that take them. */
 #define W16 (uint16_t) b->width, (uint16_t)b->height
@@ -132,41 +138,73 @@
 enum { ENTRIES = 64 };
 /* clang-format off */
 #define KERNELS(VALUE, NOTHING) \
-  VALUE(depth_api_softfilter, 1, b->work, b->pixels, NULL, W, NULL, 0, 0, 64, 80, 4, 4, 0, 1) \
-  VALUE(depth_api_softfilter, 2, b->work, b->pixels, b->table, W, TABLE, 64, 80, 4, 4, 0, 0) \
-  NOTHING(softfilterPyramid, 1, b->work, b->pixels, W, 64, 20, 0) \
-  NOTHING(softfilterPyramid_lut, 1, b->work, b->pixels, W, TABLE, 20, 0) \
-  NOTHING(filterSpecklePyramid, 1, b->work, b->pixels, b->table, W, 64, 4, 4, 0) \
-  NOTHING(filterSpecklePyramid_lut, 1, b->work, b->pixels, b->table, W, TABLE, 4, 4, 0) \
-  NOTHING(Softfilter_new, 1, b->work, b->pixels, W, 64, 80, 0) \
-  NOTHING(downSample, 1, b->pixels, b->other, W) \
-  NOTHING(upSample_new, 1, b->pixels, b->other, b->width / 2, b->height / 2, 64) \
-  NOTHING(softfilterOpt, 1, b->work, b->pixels, W, 64, 20, 0) \
-  VALUE(depth_api_horizontal_margin_filter, 1, b->pixels, W, 6, 70) \
-  VALUE(depth_api_margin_filter, 1, b->pixels, W, 6, 6, 70, 30) \
-  VALUE(depth_api_margin_filter, 2, b->pixels, W, 6, 6, 70, 30000) \
-  VALUE(depth_api_margin_filter_asym, 1, b->pixels, W, 9, 6, 6, 70, 30) \
-  VALUE(depth_api_margin_filter_with_chamfer, 1, b->pixels, W, 6, 70, 30, b->other) \
-  VALUE(depth_api_init_margin_chamfer, 1, b->other, W, 20, 6, 10, 0) \
-  VALUE(depth_api_spatial_filter, 1, b->pixels, W16, NULL, 0, 0, 2, 4, 1, 1, 0.5f, 64) \
-  VALUE(depth_api_spatial_filter, 2, b->pixels, W16, TABLE, 2, 0, 1, 0, 0.3f, 64) \
-  VALUE(depth_api_spatial_filter_origin, 1, b->pixels, W16, 1, 8, 1, 1, 0.3f, 64) \
-  VALUE(depth_api_spatial_filter_origin_lut, 1, b->pixels, W16, TABLE, 3, 1, 1, 1, 0.37f) \
-  VALUE(depth_api_temporal_filter, 1, b->pixels, W, b->other, 0.1f, 0.4f) \
-  VALUE(depth_api_hole_filling_filter, 0, b->pixels, b->width, (uint32_t)b->height, 0) \
-  VALUE(depth_api_hole_filling_filter, 1, b->pixels, b->width, (uint32_t)b->height, 1) \
-  VALUE(depth_api_hole_filling_filter, 2, b->pixels, b->width, (uint32_t)b->height, 2)
+  VALUE(depth_api_softfilter, 1, PIXELS, b->work, b->pixels, NULL, W, NULL, 0, 0, 64, 80, 4, 4, 0, 1) \
+  VALUE(depth_api_softfilter, 2, PIXELS, b->work, b->pixels, b->table, W, TABLE, 64, 80, 4, 4, 0, 0) \
+  NOTHING(softfilterPyramid, 1, PIXELS, b->work, b->pixels, W, 64, 20, 0) \
+  NOTHING(softfilterPyramid_lut, 1, PIXELS, b->work, b->pixels, W, TABLE, 20, 0) \
+  NOTHING(filterSpecklePyramid, 1, PIXELS, b->work, b->pixels, b->table, W, 64, 4, 4, 0) \
+  NOTHING(filterSpecklePyramid_lut, 1, PIXELS, b->work, b->pixels, b->table, W, TABLE, 4, 4, 0) \
+  NOTHING(Softfilter_new, 1, PIXELS, b->work, b->pixels, W, 64, 80, 0) \
+  NOTHING(downSample, 1, OTHER, b->pixels, b->other, W) \
+  NOTHING(upSample_new, 1, PIXELS, b->pixels, b->other, b->width / 2, b->height / 2, 64) \
+  NOTHING(softfilterOpt, 1, PIXELS, b->work, b->pixels, W, 64, 20, 0) \
+  VALUE(depth_api_horizontal_margin_filter, 1, PIXELS, b->pixels, W, 6, 70) \
+  VALUE(depth_api_margin_filter, 1, PIXELS, b->pixels, W, 6, 6, 70, 30) \
+  VALUE(depth_api_margin_filter, 2, PIXELS, b->pixels, W, 6, 6, 70, 30000) \
+  VALUE(depth_api_margin_filter_asym, 1, PIXELS, b->pixels, W, 9, 6, 6, 70, 30) \
+  VALUE(depth_api_margin_filter_with_chamfer, 1, PIXELS, b->pixels, W, 6, 70, 30, b->other) \
+  VALUE(depth_api_init_margin_chamfer, 1, OTHER, b->other, W, 20, 6, 10, 0) \
+  VALUE(depth_api_spatial_filter, 1, PIXELS, b->pixels, W16, NULL, 0, 0, 2, 4, 1, 1, 0.5f, 64) \
+  VALUE(depth_api_spatial_filter, 2, PIXELS, b->pixels, W16, TABLE, 2, 0, 1, 0, 0.3f, 64) \
+  VALUE(depth_api_spatial_filter_origin, 1, PIXELS, b->pixels, W16, 1, 8, 1, 1, 0.3f, 64) \
+  VALUE(depth_api_spatial_filter_origin_lut, 1, PIXELS, b->pixels, W16, TABLE, 3, 1, 1, 1, 0.37f) \
+  VALUE(depth_api_temporal_filter, 1, PIXELS | OTHER, b->pixels, W, b->other, 0.1f, 0.4f) \
+  VALUE(depth_api_hole_filling_filter, 0, PIXELS, b->pixels, b->width, (uint32_t)b->height, 0) \
+  VALUE(depth_api_hole_filling_filter, 1, PIXELS, b->pixels, b->width, (uint32_t)b->height, 1) \
+  VALUE(depth_api_hole_filling_filter, 2, PIXELS, b->pixels, b->width, (uint32_t)b->height, 2)
 /* clang-format on */
 
-#define DEFINE(name, number, ...)                                           \
+static size_t pixel_count(const struct buffers* b) { return (size_t)b->width * (size_t)b->height; }
+
+/* Fingerprints of the buffers that can be a kernel's input. They stand in for copies, so that an
+   adapter allocates nothing. */
+struct prints {
+  uint64_t pixels, other, table;
+};
+
+static struct prints take_prints(const struct buffers* b) {
+  const struct prints prints = {
+      .pixels = fingerprint_bytes(b->pixels, 2 * pixel_count(b)),
+      .other = fingerprint_bytes(b->other, 2 * pixel_count(b)),
+      .table = fingerprint_bytes(b->table, 2 * ENTRIES),
+  };
+  return prints;
+}
+
+/* What an adapter returns for a kernel that changed its input; no kernel returns it. */
+enum { SPOILED = 1000 };
+
+/* The kernel's own result, or SPOILED when a buffer changed that is not among writes. */
+static int32_t judge(int32_t result, const struct prints* before, const struct buffers* b, int writes) {
+  const struct prints after = take_prints(b);
+  const bool kept = ((writes & PIXELS) != 0 || after.pixels == before->pixels) &&
+                    ((writes & OTHER) != 0 || after.other == before->other) &&
+                    after.table == before->table;
+  return kept ? result : SPOILED;
+}
+
+#define DEFINE(name, number, writes, ...)                                   \
   static int32_t name##_##number(void* function, const struct buffers* b) { \
-    return ((__typeof__(name)*)function)(__VA_ARGS__);                      \
-  }
-/* Adapts a void kernel to the shared signature by always returning 0. */
-#define DEFINE_VOID(name, number, ...)                                      \
+    const struct prints before = take_prints(b);                            \
+    const int32_t result = ((__typeof__(name)*)function)(__VA_ARGS__);      \
+    return judge(result, &before, b, writes);                               \
+  }
+/* Adapts a void kernel to the shared signature by taking 0 as its result. */
+#define DEFINE_VOID(name, number, writes, ...)                              \
   static int32_t name##_##number(void* function, const struct buffers* b) { \
+    const struct prints before = take_prints(b);                            \
     ((__typeof__(name)*)function)(__VA_ARGS__);                             \
-    return 0;                                                               \
+    return judge(0, &before, b, writes);                                    \
   }
 /* Defines one adapter, named after the kernel and variant, for each line of KERNELS. */
 KERNELS(DEFINE, DEFINE_VOID)
@@ -174,8 +212,6 @@
 const struct kernel_case kernel_cases[] = {KERNELS(LIST, LIST)};
 /* A kernel name appears more than once when it has several variants. */
 const size_t kernel_case_count = sizeof kernel_cases / sizeof *kernel_cases;
-
-static size_t pixel_count(const struct buffers* b) { return (size_t)b->width * (size_t)b->height; }
 
 /* work has 9 bytes per pixel, and the table has 64 entries holding 20 to 83. */
 struct buffers make_buffers(uint32_t width, uint32_t height) {
@@ -211,7 +247,8 @@
   const struct buffers b = make_buffers(width, height);
   /* The kernel is looked up by name, so a missing export makes the case fail. */
   void* kernel = dlsym(plugin->library, what->name);
-  /* The kernel's result must be 0, and void kernels always give 0. */
+  /* The adapter's result must be 0: the kernel returned 0, or returns nothing, and it changed no
+     buffer that it should only read. */
   const bool right = kernel != NULL && what->run(kernel, &b) == 0;
   const uint64_t seen = buffers_fingerprint(&b);
   free_buffers(&b);
